The descriptor encoder takes each record kind's field offsets and record size from hand-maintained numbers, but nothing at build time checks that they agree. A mistyped offset could put one field on top of another and yield a corrupt descriptor. The build should fail when a field the encoder writes overlaps the common head or another field, or runs past its record. Encoded output must stay the same.

A Layout is a set of plain offsets next to a size, and 0 means the kind has no such field. kWindowLayout takes its numbers from the constants in window/RecordLayout.h, and ControlLayoutOf copies a window::ControlLayout member by member. Neither place relates an offset to the width of its field, to its neighbours or to the record size. Within Layout the widths exist only as comments, such as the "u8 x 2" beside docking. An offset past the end of the record probably surfaces at run time when the record is filled, but two overlapping fields that both lie inside the record would simply overwrite each other.

The Combo entry shows how easily this can happen. Its format is at 0x4D, its options byte at 0x51, its picture at 0x52, and its size is 0x56. The four-byte picture therefore ends exactly at 0x56, and the numbers are sound. If someone typed 0x4F for the picture, it would cover 0x4F to 0x52 and collide with both format and options, yet the present code compiles. With the check, the static_assert over kControlLayouts fails. Likewise, a Button whose size was cut from 0x5A to 0x58 would leave its repeat pair, which starts at 0x56 and takes four bytes, running past the end, and that would also stop the build.

I want this at compile time because every input is already constexpr: the fixed layouts, ControlLayoutOf, ItemLayout and the loader's array. A run-time check in the encoder would repeat the same work on each call and would only catch a bad kind once a declaration used it. The check belongs on Layout rather than on window::ControlLayout, because Layout is the common form for windows, menus and controls alike, so one function covers them all. It also means the shared header stays as it is.

FieldsFit pairs each offset with its width, skips offsets of 0, and requires every remaining field to start at or after layout::kHeadSize and end no later than the size. Ending exactly at the size has to be accepted, since a window's docking bytes start at 0x72 and finish at 116. Overlap is tested on half-open ranges, so fields that merely touch are fine. Gaps are allowed too, because the records contain some: a window's title ends at 0x2D and its colours start at 0x35. The widths have to be listed by hand, so a comment says that a new Layout field needs an entry there as well.

The assertions cover the window, menu bar, menu, item and toolbar layouts, plus every entry of kControlLayouts. I checked the current numbers against these rules and they all satisfy them, so the build still passes and no encoded byte changes. The static_asserts are themselves the test, and FrameworkDescriptorsTest already compares embedded descriptors with what Encode returns, which guards the output.

@@ -63,6 +63,36 @@
     std::uint32_t docking = 0;       ///< u8 x 2
 };
 
+/// Whether every field the layout has lies behind the common head, inside the record and clear
+/// of the other fields. A field added to Layout needs its width listed here.
+constexpr bool FieldsFit(const Layout& fields)
+{
+    struct Extent {
+        std::uint32_t at;
+        std::uint32_t size;
+    };
+    const Extent extents[] = { { fields.equate, 4 }, { fields.position, 16 }, { fields.use, 4 },
+        { fields.help, layout::kHelpBlockSize }, { fields.font, 4 }, { fields.cursor, 4 },
+        { fields.colours, 4 }, { fields.text, 4 }, { fields.icon, 4 }, { fields.picture, 4 },
+        { fields.pictureOption, 4 }, { fields.from, 4 }, { fields.format, 4 },
+        { fields.options, 1 }, { fields.action, 4 }, { fields.repeat, 4 }, { fields.angle, 2 },
+        { fields.firstChild, 4 }, { fields.name, 4 }, { fields.frame, 4 }, { fields.palette, 4 },
+        { fields.timer, 4 }, { fields.menuBar, 4 }, { fields.toolbar, 4 }, { fields.zones, 4 },
+        { fields.wallpaperMode, 1 }, { fields.wallpaper, 4 }, { fields.docking, 2 } };
+    for (const Extent& field : extents) {
+        if (field.at == 0)
+            continue;
+        if (field.at < layout::kHeadSize || field.at + field.size > fields.size)
+            return false;
+        for (const Extent& other : extents) {
+            if (&other != &field && other.at != 0 && field.at < other.at + other.size
+                && other.at < field.at + field.size)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A window has no equate, use, action or other control-only fields. Its text offset holds the
 // title, and firstChild points at its first control.
 constexpr Layout kWindowLayout { .size = layout::kWindowSize,
@@ -137,6 +167,19 @@
         .firstChild = control.firstChild };
 }
 
+// A wrong offset or size in any layout LayoutOf can find stops the build here.
+static_assert(FieldsFit(kWindowLayout), "window fields overlap or leave the record");
+static_assert(FieldsFit(kMenuBarLayout), "menu bar fields overlap or leave the record");
+static_assert(FieldsFit(kMenuLayout), "menu fields overlap or leave the record");
+static_assert(FieldsFit(ItemLayout()), "item fields overlap or leave the record");
+static_assert(FieldsFit(ControlLayoutOf(window::kToolbarLayout)),
+    "toolbar fields overlap or leave the record");
+static_assert(std::all_of(window::kControlLayouts.begin(), window::kControlLayouts.end(),
+                  [](const window::ControlLayout& control) {
+                      return FieldsFit(ControlLayoutOf(control));
+                  }),
+    "a control's fields overlap or leave the record");
+
 Layout LayoutOf(Kind kind)
 {
     // The switch handles the fixed kinds. Every other kind is a control whose layout the loader's
